The command help tests keep their own lists of page captions and selecting texts, but nothing checks that these lists still agree with the program's page table. A text added to a page can therefore go untested. Body texts are checked for a few pages, and walks with Ok start from a few places. A probe letter that has neither a button nor a help page also goes unnoticed. I want the tests to cover the table as a whole: captions, selecting texts, bodies, the walk from any page, and the letters deliberately left without help.

The tests here work from hand-kept lists. `kSelectors` pairs each selecting text with a 1-based page number, and its last rows put "4" and "5" on page 21, "=" on page 22 and "#" on page 23. `kTitles` holds the captions in ring order. These lists are useful because they state the expected result independently of the program, but they cover only what somebody remembered to type into them.

The program has its own table behind `helpPages()`, where each `HelpPage` carries its selectors, its title and its body paragraphs. If a row there gains a selecting text, a loop over `kSelectors` does not see it. The new text may work or may not, and the tests that loop over the hand-kept list stay green either way. That is the main gap I want to close.

One way would be to drop the hand-kept lists and loop over `helpPages()` everywhere. I decide against it, because a test that takes its expectations from the same table the program reads cannot notice a wrong caption or a text that has moved to another page. Keeping the lists and comparing them once with the table gives both benefits: the expectation stays independent, and it cannot fall behind silently.

The comparison collects every title in table order and every selector with its page number. Titles must match `kTitles` in order, because the order of the table is the order of the walk. The order of the selectors within one page means nothing to the operator, so I sort both sides before comparing them. Sorting pairs keeps duplicates, so a text that sits on two pages makes the comparison fail. That is right, since one box text can open only one page.

The vocabulary test has a similar gap on its other side. Its last loop asks that every button's command is a known letter with a page. A letter that the probe knows but no button sends is never looked at. Suppose a new action "y" joins the end of the vocabulary's actions without a button or a page: the present loop passes, because no `ParameterButton` has that command.

Since `paged` already gathers the letters that have pages, I can walk `letters` and keep those that are known and missing from `paged`. From the vocabulary's order that gives "a", then "o", then "p", so the expected string is "aop". With the extra action "y" it becomes "aopy", and the check fails with a readable difference. Whoever adds the letter then has to write a page or state here that it has none.

I prefer the exact string to a rule such as "every letter has a page", because that rule is false today. The letters "a" and "o" are queries named in the captions of pages about other letters, and "p" lists every value for a terminal. The unused places in `letters` are `kNone`, which `known` rejects, so they do not leak into the result.

For the walk, the comment on the existing ring test describes a start at page 1 and a wrap past page 23 that leaves "Z" in the box. I want the same certainty from every selecting text. The box matters here as much as the captions: an Ok on an ordinary page must leave the typed text alone, and only the step past the last page may write "Z".

Two inputs show the difference. With "=" in the box and a single Ok before the Cancel, the boxes are pages 22 and 23, and the box still reads "=". With "#" the boxes are pages 23 and 1, and the box reads "Z". In the new test the next caption is `kTitles[page]`, because the 1-based number of a page is also the 0-based index of its successor. Page 23 is the exception and takes index 0.

A single step does not prove that a walk begun in the middle carries on after the wrap, so a second test goes all the way round. As many Oks as there are pages give one box more than there are pages, and the last box is the starting page again. The expected captions are `kTitles` rotated to the start, with the starting caption once more at the end. Every such walk answers Ok on page 23, whatever its start, so "Z" is the expected box text for all of them.

These tests all need a number of Oks followed by a Cancel, so the `Help` fixture gets a small `walk` next to `open`. The final Cancel is essential: `FakeUi` answers Ok when its queue is empty, and a forgotten Cancel would keep the ring turning. I leave the existing tests with their explicit queues, because some of them are about the exact answers queued, and rewriting them would add no coverage.

For the bodies, the present test demands exact text, including an empty paragraph on the page of "1" and a trailing space on the page of "t". Spelling out every body in the same way would duplicate the whole help text, and each wording fix would then have to be made twice. What can go wrong on the other pages is a dropped paragraph, a wrong order or a stray break, and that can be checked against the table's own paragraphs.

So I add a `joined` helper that puts CR LF between paragraphs and nothing after the last one. For the paragraphs "x", an empty one and "y" it yields "x\r\n\r\ny", which agrees with the rule in the existing comment. One round of the ring from "Z" then shows each page once, and every box is compared with its row. This does not catch a typing error in the table itself; the spelled-out bodies remain the guard for literal wording on their pages.

The round for the bodies uses one Ok fewer than there are pages, so it is cancelled on page 23 and never wraps. The answer queue must be empty afterwards, which confirms that each box took exactly one answer. I assert the number of messages before indexing them, so a walk that ends early fails cleanly instead of reading past the vector. All of this rests on the documented behaviour of the help, so I expect every check to hold with the program as it is. The help and its texts do not change; the only new include is `<cstddef>`, for the `std::size_t` that the helpers use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,16 @@
     {"4", 21}, {"5", 21}, {"=", 22}, {"#", 23},
 };
 
+// The text a page's message box shows: its paragraphs with CR LF between them, none after the last.
+std::string joined(const std::vector<std::string>& body) {
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i != 0) text += "\r\n";
+        text += body[i];
+    }
+    return text;
+}
+
 // Fixture for every test here: each test builds a fresh Help, so queued answers, shown messages
 // and the list never carry over from one case to the next.
 struct Help : Harness {
@@ -62,6 +73,13 @@
         ui.setText(Control::Text_command_to_send, box);
         console.doubleClick(Control::Text_command_to_send);
     }
+    // Opens help with `oks` Oks queued and a Cancel after them: the walk shows oks + 1 pages. The
+    // Cancel is needed, as the fake window answers Ok once its queue is empty.
+    void walk(std::string_view box, std::size_t oks) {
+        ui.answers.assign(oks, Answer::Ok);
+        ui.answers.push_back(Answer::Cancel);
+        open(box);
+    }
     // Titles of every message box shown, in order, so a test can trace the walk around the ring
     // page by page.
     std::vector<std::string> titlesShown() const {
@@ -83,6 +101,28 @@
         EXPECT_EQ(h.ui.messages[0].buttons, Buttons::OkCancel);
         EXPECT_EQ(h.ui.text(Control::Text_command_to_send), text) << "Cancel keeps the box";
     }
+}
+
+// kTitles and kSelectors are typed here independently of the program's page table. The tests that
+// loop over them cover the whole table only while both agree, so a page or a selecting text added
+// on one side alone fails here.
+TEST(CommandHelp, TheListsHereMatchThePageTable) {
+    std::vector<std::string> titles;
+    std::vector<std::pair<std::string, int>> selectors;
+    int number = 0;
+    for (const HelpPage& page : helpPages()) {
+        ++number;
+        titles.push_back(page.title);
+        for (const std::string& selector : page.selectors) {
+            selectors.emplace_back(selector, number);
+        }
+    }
+    EXPECT_EQ(titles, kTitles);
+    // The order of the texts within a page means nothing; a text listed twice still shows.
+    std::vector<std::pair<std::string, int>> expected = kSelectors;
+    std::sort(expected.begin(), expected.end());
+    std::sort(selectors.begin(), selectors.end());
+    EXPECT_EQ(selectors, expected);
 }
 
 // The help and the buttons speak the probe's one vocabulary: a page is
@@ -113,6 +153,14 @@
         EXPECT_TRUE(known(b.command)) << controlInfo(b.control).name;
         EXPECT_NE(paged.find(b.command), std::string::npos) << "no page for " << b.command;
     }
+    // The letters left without a page, in the vocabulary's order: the queries "a" and "o", which
+    // captions of other pages name, and "p", a listing for a terminal. A new letter needs a page
+    // or a place in this string.
+    std::string unpaged;
+    for (const char c : letters) {
+        if (known(c) && paged.find(c) == std::string::npos) unpaged += c;
+    }
+    EXPECT_EQ(unpaged, "aop");
 }
 
 // Matching is exact: case variants ("O", "OFFSET"), padded texts ("Z ", " Z", "offset ") and
@@ -139,6 +187,36 @@
     h.open("d");
     EXPECT_EQ(h.titlesShown(), (std::vector<std::string>{kTitles[3], kTitles[4]}));
     EXPECT_EQ(h.ui.text(Control::Text_command_to_send), "d");
+}
+
+// One Ok from every selecting text: the next page of the ring follows, whichever of a page's texts
+// opened it. The box keeps its text, except after page 23, where the wrap writes "Z".
+TEST(CommandHelp, OkLeadsFromEverySelectingTextToTheNextPage) {
+    const int last = static_cast<int>(kTitles.size());
+    for (const auto& [text, page] : kSelectors) {
+        Help h;
+        h.walk(text, 1);
+        // A page's 1-based number is the 0-based index of the page after it.
+        const std::string next = kTitles[page == last ? 0 : page];
+        const std::string left = page == last ? std::string("Z") : text;
+        EXPECT_EQ(h.titlesShown(), (std::vector<std::string>{kTitles[page - 1], next}))
+            << "box text '" << text << "'";
+        EXPECT_EQ(h.ui.text(Control::Text_command_to_send), left);
+    }
+}
+
+// As many Oks as there are pages come back to the page the walk began on. Each such round answers
+// Ok on page 23 once, so "Z" is left in the box whatever text began it.
+TEST(CommandHelp, AFullRoundFromAnyPageComesBackToIt) {
+    for (const auto& [text, page] : kSelectors) {
+        Help h;
+        h.walk(text, kTitles.size());
+        std::vector<std::string> expected = kTitles;
+        std::rotate(expected.begin(), expected.begin() + (page - 1), expected.end());
+        expected.push_back(kTitles[page - 1]);
+        EXPECT_EQ(h.titlesShown(), expected) << "box text '" << text << "'";
+        EXPECT_EQ(h.ui.text(Control::Text_command_to_send), "Z") << "box text '" << text << "'";
+    }
 }
 
 // 23 Oks walk pages 1 to 23, the 24th wraps back to page 1, and the 25th box, page 2, is
@@ -185,6 +263,22 @@
     EXPECT_EQ(h.ui.messages.size(), 1u);
     EXPECT_EQ(h.ui.text(Control::Text_command_to_send), "=");
     EXPECT_EQ(h.ui.answers.size(), 1u);
+}
+
+// One round from page 1, cancelled on the last page: each box shows all paragraphs of its row in
+// the page table, in order. The next test spells out four bodies word for word.
+TEST(CommandHelp, EachPageOnTheRingShowsItsWholeBody) {
+    const std::vector<HelpPage>& pages = helpPages();
+    ASSERT_FALSE(pages.empty());
+    Help h;
+    h.walk("Z", pages.size() - 1);
+    ASSERT_EQ(h.ui.messages.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(h.ui.messages[i].title, pages[i].title) << "page " << i + 1;
+        EXPECT_EQ(h.ui.messages[i].text, joined(pages[i].body)) << "page " << i + 1;
+        EXPECT_EQ(h.ui.messages[i].buttons, Buttons::OkCancel) << "page " << i + 1;
+    }
+    EXPECT_TRUE(h.ui.answers.empty()) << "one answer for each box";
 }
 
 // Bodies must match exactly: paragraphs are joined by "\r\n", an empty paragraph gives "\r\n\r\n"
